When the exit trace page stalls, the agent's VPN status takes far too long. The IP-echo service is asked only after the page's 3.2 s run out, so two stalled endpoints hold the answer for about 6.4 s. The reported `latencyMs` is also wrong for an echo answer, because it includes the time lost on the page.

Bring the worst case down to about four seconds, and make `latencyMs` cover only the request that answered. The page's answer must still win whenever it names an address, and a page that answers promptly must not cause an echo request.

`probe_exit_info` works strictly in sequence. It calls `fetch_through_tunnel` for `exit_trace_url`, and only when that returns nothing, or a body without an address, does it call it again for `exit_ip_echo_url`. Each call blocks in `http_fetch` with `kExitProbeTimeout`, which is 3200 ms, so the two limits add up.

The latency problem has the same origin. `started` is taken once, before the first request, and both return statements compute `elapsed_ms(started)`. For the trace page that is the duration of its own request. For the echo service it is the duration of the failed trace request plus its own, although `probeEndpoint` names the echo service alone.

Suppose the trace page hangs and the echo service answers in 150 ms. Today the probe returns after about 3350 ms and reports a `latencyMs` of about 3350. An agent reading that concludes that the tunnel is very slow, while the request that succeeded was quick. If both endpoints hang, the probe returns nothing after about 6400 ms.

Shortening `kExitProbeTimeout` would reduce the wait, but it would also reject slow tunnels that succeed today, and the limit of 3.2 s per request is part of what the function promises its callers. Taking a second time stamp before the echo request would correct the latency but leave the wait as it is. I want to solve both, so the two requests have to be able to overlap.

Sending both at once and taking the first answer is the obvious race, but it has two costs. It would contact the echo service on every status, even when the page answers in a fraction of a second. It would also often return the poorer answer, because the echo result has a null `country` and no `colo`. I prefer to give the page a head start and to keep its priority.

So the page is asked alone for 800 ms. If it ends without an address before that, the echo request goes out at the next turn of the loop, much as it does now. If it is still pending after 800 ms, the echo request runs beside it. An echo answer that arrives while the page is pending is kept, and it is used only once the page's request has ended without an address.

`base/http.h` already offers what this needs. `HttpTransferSet` drives several requests on the calling thread, and each one ends through its callback with the outcome `http_fetch` would give. That avoids a second thread and any locking. The set's `poll` waits for at most the given slice, and I use 50 ms so that the end of the head start is noticed soon after it passes.

For the hanging page with the 150 ms echo, the echo request now leaves at about 800 ms and is answered at about 950 ms. The probe still waits for the page until about 3200 ms, because the page might yet give the fuller answer, and then returns the echo result with a `latencyMs` of about 150. With both hanging, the wait ends at about 4000 ms, give or take one slice, instead of 6400 ms.

The latency has to be recorded in the callback, when the answer arrives. Computing it after the loop would charge a kept echo answer for the remaining wait on the page, which is the same mistake in a new form. Each request therefore carries its own start time, and `latencyMs` and `probeEndpoint` are filled in at one spot for both endpoints. The endpoint is stored without the `format=json` query, so `probeEndpoint` keeps its present value.

What counts as a usable answer stays as it is: a status from 200 to 299, then a non-empty `ip` in the trace text or a string `ip` in the echo object. I move those two readings into small functions that take a body, so the sending code does not need to know which endpoint it serves. The request itself keeps its timeout, its proxy on the local port and its body cap.

Lifetime needs some care, because the callbacks write into the two request records by reference. The records must outlive the set, so they are declared before it and destroyed after it. When the page wins while the echo request is still running, the function returns and the set is destroyed with that request unfinished. I expect the set's destructor to abandon the transfer without waiting, but this is worth confirming in its implementation.

The loop ends when the page has given an address or when both requests have ended. A page that ends without an address before the echo request was sent does not satisfy the second condition, so the loop runs again and sends it. An empty URL, which the agent endpoints allow, should simply end its request with an error as it does now. If the set cannot be created, the probe returns nothing, which matches today's outcome when the HTTP library cannot be loaded.

One cost remains: a page that takes longer than the head start but still succeeds now causes an echo request whose answer is dropped. With a page that answers after 1500 ms, the present code sends one request and the new code sends two, while the status reports the page's address, country and `colo` in both cases. I accept one small extra request on slow tunnels in exchange for the shorter worst case.

Tests should pin the ordering and the timing with loopback servers. A prompt page should produce its own answer and no echo request, and a page that fails at once should produce the echo answer. A page that stalls past the head start and then answers should still win over an earlier echo answer. With a page that never answers, `latencyMs` should stay well below 3200 while the echo service is quick, and with both stalled the whole call should return clearly before 6400 ms.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/json_record.h"
@@ -15,7 +16,12 @@
 namespace mivra {
 namespace {
 
+// The limit of each exit request, counted from when that request is sent.
 constexpr std::chrono::milliseconds kExitProbeTimeout{3200};
+// The trace page is asked alone for this long; then the echo service is asked beside it.
+constexpr std::chrono::milliseconds kTraceHeadStart{800};
+// The longest single wait for the network, so the end of the head start is noticed in time.
+constexpr std::chrono::milliseconds kExitPollSlice{50};
 // A trace page or an echo answer is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kExitProbeMaxBody = 65536;
 
@@ -23,6 +29,19 @@
   std::string ip;
   std::string loc;
   std::string colo;
+};
+
+// Reads the body of a successful answer: the exit it names, or nothing.
+using ReadExit = std::optional<Json> (*)(std::string_view body);
+
+// One request for the tunnel's exit and what came of it.
+struct ExitRequest {
+  std::string endpoint;  // as the status names it, without a query
+  ReadExit read = nullptr;
+  std::chrono::steady_clock::time_point started{};
+  bool sent = false;
+  bool ended = false;
+  std::optional<Json> exit = std::nullopt;  // set when the answer named an address
 };
 
 // "key=value" lines; a later line overrides an earlier one.
@@ -53,43 +72,68 @@
   return trace;
 }
 
-std::optional<HttpResponse> fetch_through_tunnel(const std::string& url, std::uint16_t port) {
+HttpRequest tunnel_request(const std::string& url, std::uint16_t port) {
   HttpRequest request;
   request.url = url;
   request.timeout = kExitProbeTimeout;
   request.proxy = "http://127.0.0.1:" + std::to_string(port);
   request.max_body_bytes = kExitProbeMaxBody;
-  HttpResult answer = http_fetch(request);
-  if (!answer.ok() || answer.value().status < 200 || answer.value().status > 299) {
+  return request;
+}
+
+// Sends the request for `wanted`, whose outcome is recorded there when the request ends; `wanted`
+// must outlive `requests`. The latency is taken as the answer arrives, since it may be kept a while.
+void send_exit_request(HttpTransferSet& requests, ExitRequest& wanted, const std::string& url,
+                       std::uint16_t port) {
+  wanted.sent = true;
+  wanted.started = std::chrono::steady_clock::now();
+  requests.add(tunnel_request(url, port), [&wanted](HttpResult answer) {
+    wanted.ended = true;
+    if (!answer.ok() || answer.value().status < 200 || answer.value().status > 299) return;
+    wanted.exit = wanted.read(answer.value().body);
+    if (!wanted.exit) return;
+    (*wanted.exit)["latencyMs"] = elapsed_ms(wanted.started);
+    (*wanted.exit)["probeEndpoint"] = wanted.endpoint;
+  });
+}
+
+std::optional<Json> exit_from_trace(std::string_view body) {
+  const ExitTrace found = parse_trace(body);
+  if (found.ip.empty()) return std::nullopt;
+  return Json{{"colo", found.colo}, {"country", found.loc}, {"exitIp", found.ip}};
+}
+
+// The echo service tells the address only.
+std::optional<Json> exit_from_echo(std::string_view text) {
+  const std::optional<Json> body = parse_json(text);
+  if (!body || !body->is_object() || !body->contains("ip") || !(*body)["ip"].is_string()) {
     return std::nullopt;
   }
-  return std::move(answer.value());
+  return Json{{"country", nullptr}, {"exitIp", (*body)["ip"]}};
 }
 
 // Where the tunnel leaves for the internet, asked through the core's local mixed port: the trace
-// page first, then the IP-echo service. Nothing when neither tells.
+// page first, then the IP-echo service, once the page ended without an address or its head start
+// is over. The page tells more, so an echo answer is used only when the page's request has ended
+// without an address. Nothing when neither tells.
 std::optional<Json> probe_exit_info(std::uint16_t port, const AgentEndpoints& endpoints) {
-  const auto started = std::chrono::steady_clock::now();
-  if (const auto trace = fetch_through_tunnel(endpoints.exit_trace_url, port)) {
-    const ExitTrace found = parse_trace(trace->body);
-    if (!found.ip.empty()) {
-      return Json{{"colo", found.colo},
-                  {"country", found.loc},
-                  {"exitIp", found.ip},
-                  {"latencyMs", elapsed_ms(started)},
-                  {"probeEndpoint", endpoints.exit_trace_url}};
+  // Declared before the set, whose callbacks write into them.
+  ExitRequest trace{endpoints.exit_trace_url, exit_from_trace};
+  ExitRequest echo{endpoints.exit_ip_echo_url, exit_from_echo};
+  Result<HttpTransferSet> made = HttpTransferSet::create();
+  if (!made.ok()) return std::nullopt;
+  HttpTransferSet& requests = made.value();
+
+  send_exit_request(requests, trace, trace.endpoint, port);
+  while (!trace.exit && !(trace.ended && echo.ended)) {
+    const bool head_start_over =
+        std::chrono::steady_clock::now() - trace.started >= kTraceHeadStart;
+    if (!echo.sent && (trace.ended || head_start_over)) {
+      send_exit_request(requests, echo, echo.endpoint + "?format=json", port);
     }
+    requests.poll(kExitPollSlice);
   }
-  const auto echo = fetch_through_tunnel(endpoints.exit_ip_echo_url + "?format=json", port);
-  if (!echo) return std::nullopt;
-  const std::optional<Json> body = parse_json(echo->body);
-  if (!body || !body->is_object() || !body->contains("ip") || !(*body)["ip"].is_string()) {
-    return std::nullopt;
-  }
-  return Json{{"country", nullptr},
-              {"exitIp", (*body)["ip"]},
-              {"latencyMs", elapsed_ms(started)},
-              {"probeEndpoint", endpoints.exit_ip_echo_url}};
+  return trace.exit ? std::move(trace.exit) : std::move(echo.exit);
 }
 
 }  // namespace
